While the left button is held, every mouse motion event waiting in the queue is turned into its own touch move. A mouse that reports many times per frame makes the game handle a whole run of moves before a single picture is drawn, and that input work counts towards the frame's time. Dragging should cost about the same whatever the mouse's report rate. The game should get the newest position of an uninterrupted drag once per poll, and the positions passed on the way may be dropped. Presses, releases, keys, quitting and background changes must keep their order relative to the drag.

pollEvents drains the SDL queue and passes each event to handleEvent. For SDL_MOUSEMOTION with SDL_BUTTON_LMASK set, handleEvent immediately converts the position with toView and calls handleTouchMove. The number of touch moves per poll is therefore the number of motion events that have queued up since the last poll, which depends on the mouse's report rate and on how long the last frame took. That second dependency is the unpleasant one: a slow frame lets more motion pile up, and the pile then makes the next frame slower.

The conversion in toView is small, but handleTouchMove hands the position to the engine, where it probably reaches the touch listeners and whatever game code follows the finger. The director counts time spent on input as part of the frame, so these calls matter to the frame budget. Only the last position can show in the next picture, so most of a long run of moves is work whose result is overwritten before it is drawn.

I want to remember the newest held-button position and deliver it once, at the end of pollEvents or just before another event that the engine acts on. Making toView cheaper would leave the number of handleTouchMove calls unchanged, and that number is the real cost. Peeking ahead in the queue for another motion event would merge only neighbours. On a touch device SDL probably interleaves finger events with the mouse events it derives from them, so neighbouring motions would be rare there. A remembered position is unaffected by events that handleEvent ignores.

Take a drag with motions at (100, 100), (104, 102) and (110, 105) in one poll, in a window whose size equals the frame, so that toView changes nothing. Today handleTouchMove runs three times, once for each position. With the waiting position it runs once, with (110, 105). If a release at (112, 106) follows in the same poll, the game gets the move to (110, 105) and then handleTouchEnd at (112, 106). A single motion in a poll still gives exactly one move with the same coordinates.

Order is what could go wrong. A move that waits past a release would arrive after the touch has ended, and one that waits past a press would belong to the wrong touch. The left-button press and release therefore deliver the waiting move first, and so do SDL_KEYUP and SDL_QUIT. For background changes the right place is inside enterBackground and enterForeground, after their early returns. Both the window events and the app events go through those two functions, and a repeated notification that changes nothing has no reason to split a drag. Other mouse buttons are ignored today, so they need not split it either.

The delivering function clears its flag before it calls handleTouchMove. If game code reached from that call ever polls events again, the same move cannot be delivered twice. Because pollEvents always finishes by delivering what waits, no move is carried into a later frame. Touches that the automation sends through handleTouchMove directly do not pass through the SDL queue, so they are not merged.

The visible difference is that game code no longer receives the intermediate positions of a fast drag. Anything that draws a line through the moves gets longer straight segments, and a small target crossed entirely between two polls may receive no move. A slower mouse already gives such gaps, so game code has to cope with them. Even so, it is worth checking any scene that traces a path closely.

A test should push SDL events and poll once. Several held-button motions should produce one move at the last position, and motions without the button should produce none. A sequence of press, two motions, release, press, motion should arrive as begin, move, end, begin, move, with the first move at the second motion's position. A key release between two motions should be seen between two moves, and an ignored event in the same spot should leave just one move.

@@ -78,6 +78,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             handleEvent(event);
+        deliverPendingMove();
     }
 
     void swapBuffers() override {
@@ -111,32 +112,53 @@
         return {float(x) * sx, float(y) * sy};
     }
 
+    // Hands the engine the drag position that waits, if any. A mouse may report many times a
+    // frame, and only the newest position can show in the next picture, so a run of motion
+    // events becomes one touch move. Called at the end of a poll and before each event that
+    // the engine acts on, which keeps their order.
+    void deliverPendingMove() {
+        if (!movePending_) return;
+        movePending_ = false; // first, in case the game polls events from the touch
+        handleTouchMove(toView(moveX_, moveY_));
+    }
+
     void enterBackground() {
         if (inBackground_) return;
         inBackground_ = true;
+        deliverPendingMove();
         if (backgroundHandler()) backgroundHandler()();
     }
     void enterForeground() {
         if (!inBackground_) return;
         inBackground_ = false;
+        deliverPendingMove();
         if (foregroundHandler()) foregroundHandler()();
     }
 
     void handleEvent(const SDL_Event& event) {
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                deliverPendingMove();
                 handleTouchBegin(toView(event.button.x, event.button.y));
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.state & SDL_BUTTON_LMASK)
-                handleTouchMove(toView(event.motion.x, event.motion.y));
+            // Kept, not delivered: a later motion of the same drag replaces it.
+            if (event.motion.state & SDL_BUTTON_LMASK) {
+                moveX_ = event.motion.x;
+                moveY_ = event.motion.y;
+                movePending_ = true;
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                deliverPendingMove();
                 handleTouchEnd(toView(event.button.x, event.button.y));
+            }
             break;
         case SDL_KEYUP: {
+            deliverPendingMove();
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)
                 handleKeyReleased(kBackKeyCode);
@@ -145,6 +167,7 @@
             break;
         }
         case SDL_QUIT:
+            deliverPendingMove();
             Director::getInstance()->end();
             break;
         case SDL_WINDOWEVENT:
@@ -170,6 +193,9 @@
     bool headless_;
     bool inBackground_ = false;
     bool presented_ = false;
+    // The newest drag position not yet delivered, in window coordinates.
+    bool movePending_ = false;
+    int moveX_ = 0, moveY_ = 0;
 };
 
 } // namespace
